The doc tests never present a document file that is damaged. The one helper that alters a saved document always writes fresh checksums afterwards, so the refusal that the checksums exist for goes untested. The tests should show that `doc show` and `doc saveas` refuse a document with a changed byte, an added stream, a lost stream or lost checksums, that they call it damaged, and that they leave it untouched. Refused exports and the existing error cases should likewise prove that the file already on disk keeps its bytes, because users rely on those files surviving.

The only code in these tests that alters a saved document from outside is `StoreSettings`. It opens the file as a structured storage, replaces the stream `SpiroDocument part 0` inside `Parts`, releases the stream and the storage, and then calls `Host::StreamChecksums::Write(root)`. That last call is right for its purpose, since it makes the altered settings look as if the spirometry document had saved them. It also means that the altered file always has matching checksums.

The checksums have a purpose of their own. The header that declares them promises that a changed stream, a lost stream and an added stream each become a reported damage, and that missing checksums do too. `StoreSettings` can produce none of those states, because it repairs the checksums before it returns. If the check at opening stopped working, a test built on this helper would still pass.

There is a related gap in the refusals. The export test that uses `_refused.csv` checks that no partial report is left, but it says nothing about the document being exported. The error table checks the exit status and the message of each command, and it does not look at the file at `doc` after the command has failed. `DocumentFile::Save` is documented to leave an existing file in place when it fails, so this is a promise worth holding the commands to.

I consider both gaps as one subject: what happens to a document file on disk when a command cannot go on. A damaged file must be refused rather than partly read, and a refusal must not alter the file. The existing refusals need only one comparison each, while the damaged files need a way to be made.

To make them, I separate opening the storage from deciding what to change in it. `EditStorage` opens the root and `Parts`, hands both to a callable, releases `Parts`, and then either rewrites the checksums or leaves them as they were saved. `StoreSettings` becomes a short caller that asks for rewritten checksums. The new test uses the same helper and asks for the saved checksums to stay.

An alternative is to flip bytes directly in the file through an `fstream`. I reject it because a byte at an arbitrary offset may belong to the compound file's own structure, and `KVDStgOpenStorage` checks the file whole before it hands out a storage. Such damage could be refused by the container and never reach the checksums. Editing through the storage interfaces keeps the container valid, so the only thing wrong with the file is the mismatch that I want detected.

I also prefer an enumeration to a bare `bool` for the choice about the checksums. A call with `Checksums::kAsSaved` says at the call site that the checksums are left stale on purpose, whereas `false` would send the reader back to the helper. The order of release matters as well: the callable's stream goes when the callable returns, `Parts` is cleared next, and only then may the checksums be written, as in the present code.

The first case changes one byte and keeps the length of the stream. If the first byte of the part is 0x03, for example, the case writes 0x02 in its place. Through the present `StoreSettings`, a changed byte is followed by new checksums, so the file counts as undamaged. With `Checksums::kAsSaved` the stored CRC-32 still describes the old byte, and since the length is the same, only that CRC-32 can reveal the change.

The other cases cover the remaining ways to disagree. An added stream named `Stray` leaves every saved stream intact, so it is found only if the check also looks for streams that the list does not contain. Destroying `SpiroDocument part 0` leaves a list entry with no stream behind it. Destroying the stream named by `kStreamName` leaves nothing to compare with, and a lenient reader might wrongly accept that as a file without checksums.

A refusal is only meaningful if the damage causes it. Opening a storage read-write and releasing it commits it, and that alone might conceivably disturb the file. Each case therefore first runs `EditStorage` with a callable that does nothing, and expects `doc show` to print exactly what `doc save` printed. Only after that does it apply the damage, so a later refusal cannot be blamed on the helper.

For the damaged file I run both `show` and `saveas`, because they are separate commands and each could handle a failed opening in its own way. I expect exit status 1, the path of the document and the text "damaged: " on standard error. I do not pin the words that follow, because they depend on the kind of damage and the headers leave them open. That `DocumentFile::Open` passes the checksum message on with that text is probably so, given that its own description lists damage among its errors.

The bytes of the damaged file are read before the two commands and compared afterwards, and the export target must not exist. I use `EXPECT_TRUE` over `==` for that comparison, because a failing `EXPECT_EQ` would print two binary files. The refused exports without a spirometry set-up get the same comparison, with the bytes taken between the save and the `doc saveas` command.

In the error table the check goes inside the loop, so that a failure names the command that first overwrote the file. Suppose a refused save truncated `doc` but still printed the right message with the right status. The present two checks would pass. The new line would compare an empty string with "not a document file\n" and fail. The content is short plain text, so `EXPECT_EQ` is suitable here and its output is readable.

Nothing in the program has to change, and the settings of each record version should be stored as before, because `StoreSettings` keeps its signature and writes the same bytes in the same order. The one difference is that a failed `ASSERT_NE` on the stream now leaves only the callable, so the checksums are still rewritten afterwards; the test is already marked as failed by then. The new code needs `<functional>` for the callable, and the comment at the top of the file should mention damaged documents.

@@ -1,8 +1,10 @@
 // spirohost doc: a document with a computed channel saved and shown again; a document saved
-// with its spirometry set-up, reopened, shown and exported as analyse reports it; its errors.
+// with its spirometry set-up, reopened, shown and exported as analyse reports it; a damaged
+// document file refused; its errors, which leave the document file as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -220,6 +222,7 @@
         const std::string saved =
             RunCommand(Spirohost() + " doc save " + c.recording + " --out " + doc + " " + c.options, &status);
         ASSERT_EQ(status, 0) << saved;
+        const std::string before = Bytes(doc);
         // The order of the redirections sends stderr into the captured pipe and then discards
         // stdout, so err holds only the error text.
         const std::string err = RunCommand(Spirohost() + " doc saveas " + doc + " " + out + " 2>&1 >/dev/null", &status);
@@ -230,6 +233,8 @@
         EXPECT_EQ(err.find("spirohost doc saveas: " + doc + hint) != std::string::npos, c.hinted) << err;
         // A refused export leaves no partial report behind.
         EXPECT_FALSE(boost::filesystem::exists(out)) << c.options;
+        // Nor does it touch the document it was asked to export.
+        EXPECT_TRUE(Bytes(doc) == before) << c.options;
     }
 }
 
@@ -242,25 +247,41 @@
     return bytes;
 }
 
-// Puts these bytes in place of the spirometry document's stored settings, as if it had saved them.
-void StoreSettings(const std::string& doc, const std::string& bytes)
+// The stream of the spirometry document's persisted part, in the Parts storage.
+constexpr const wchar_t* kPartStream = L"SpiroDocument part 0";
+
+// What becomes of a document file's checksums when its streams are edited.
+enum class Checksums { kAsSaved, kRewritten };
+
+// Changes the root storage and the Parts storage of a document file.
+using StorageEdit = std::function<void(IStorage* root, IStorage* parts)>;
+
+// Opens the document read-write as a structured storage and has edit change it. With the
+// checksums as saved, any change to the streams is damage.
+void EditStorage(const std::string& doc, Checksums checksums, const StorageEdit& edit)
 {
     KVD::COMPtr<IStorage> root, parts;
-    // The document is opened read-write as a structured storage, and its Parts storage holds the
-    // spirometry document's stream.
     ASSERT_EQ(KVDStgOpenStorage(KVDFileRef(KVD::Path(doc)), STGM_READWRITE, root.Set()), KVD_S_OK);
     root->OpenStorage(L"Parts", nullptr, STGM_READWRITE, nullptr, 0, parts.Set());
     ASSERT_NE(parts, nullptr);
-    KVD::COMPtr<IStream> stream;
-    // STGM_CREATE replaces the stream that doc save wrote, so only these bytes remain.
-    parts->CreateStream(L"SpiroDocument part 0", STGM_CREATE | STGM_READWRITE, 0, 0, stream.Set());
-    ASSERT_NE(stream, nullptr);
-    stream->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
-    // The stream and Parts are released before the checksums are written over the root, so the
-    // checksums are computed after the new bytes are in place.
-    stream.Clear();
+    edit(root, parts);
+    // Parts is released before the checksums are written over the root, so the checksums are
+    // computed after the changes are in place.
     parts.Clear();
-    Host::StreamChecksums::Write(root);
+    if (checksums == Checksums::kRewritten)
+        Host::StreamChecksums::Write(root);
+}
+
+// Puts these bytes in place of the spirometry document's stored settings, as if it had saved them.
+void StoreSettings(const std::string& doc, const std::string& bytes)
+{
+    EditStorage(doc, Checksums::kRewritten, [&bytes](IStorage*, IStorage* parts) {
+        KVD::COMPtr<IStream> stream;
+        // STGM_CREATE replaces the stream that doc save wrote, so only these bytes remain.
+        parts->CreateStream(kPartStream, STGM_CREATE | STGM_READWRITE, 0, 0, stream.Set());
+        ASSERT_NE(stream, nullptr);
+        stream->Write(bytes.data(), uint32_t(bytes.size()), nullptr);
+    });
 }
 
 // doc show tells each version of the settings record the way the document reads it.
@@ -296,6 +317,64 @@
         const std::string shown = RunCommand(Spirohost() + " doc show " + doc + " 2>/dev/null", &status);
         EXPECT_EQ(status, 0) << shown;
         EXPECT_NE(shown.find("\n  spirometry settings: " + c.shown + "\n"), std::string::npos) << shown;
+    }
+}
+
+// A document file whose streams do not match its checksums is refused as damaged, and left as
+// it is.
+TEST(DocCommand, RefusesADamagedDocumentFile)
+{
+    const TestSupport::TempFolder folder;
+    const std::string doc = (folder.Path() / "damaged.spd").string(), out = (folder.Path() / "out.csv").string();
+    const struct {
+        std::string what;
+        StorageEdit damage;
+    } cases[] = {
+        // The length stays the same, so only the CRC-32 tells.
+        {"a byte changed",
+         [](IStorage*, IStorage* parts) {
+             KVD::COMPtr<IStream> stream;
+             parts->OpenStream(kPartStream, nullptr, STGM_READWRITE, 0, stream.Set());
+             ASSERT_NE(stream, nullptr);
+             uint8_t first = 0;
+             stream->Read(&first, 1, nullptr);
+             first = uint8_t(first ^ 1);
+             stream->Seek(0, STREAM_SEEK_SET, nullptr);
+             stream->Write(&first, 1, nullptr);
+         }},
+        {"a stream added",
+         [](IStorage*, IStorage* parts) {
+             KVD::COMPtr<IStream> stream;
+             parts->CreateStream(L"Stray", STGM_CREATE | STGM_READWRITE, 0, 0, stream.Set());
+             ASSERT_NE(stream, nullptr);
+             stream->Write("x", 1, nullptr);
+         }},
+        {"a stream lost",
+         [](IStorage*, IStorage* parts) { EXPECT_EQ(parts->DestroyElement(kPartStream), KVD_S_OK); }},
+        {"the checksums lost",
+         [](IStorage* root, IStorage*) {
+             EXPECT_EQ(root->DestroyElement(Host::StreamChecksums::kStreamName), KVD_S_OK);
+         }},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        const std::string saved =
+            RunCommand(Spirohost() + " doc save " + kSample + " --out " + doc + " --raw 1 --scale 2", &status);
+        ASSERT_EQ(status, 0) << saved;
+        // Opened and released unchanged, the file is still good: the damage alone is refused below.
+        EditStorage(doc, Checksums::kAsSaved, [](IStorage*, IStorage*) {});
+        EXPECT_EQ(RunCommand(Spirohost() + " doc show " + doc, &status), saved) << c.what;
+
+        EditStorage(doc, Checksums::kAsSaved, c.damage);
+        const std::string damaged = Bytes(doc);
+        for (const std::string& command : {"show " + doc, "saveas " + doc + " " + out}) {
+            const std::string err = RunCommand(Spirohost() + " doc " + command + " 2>&1 >/dev/null", &status);
+            EXPECT_EQ(status, 1) << c.what << ", " << command << ": " << err;
+            EXPECT_NE(err.find(doc), std::string::npos) << c.what << ", " << command << ": " << err;
+            EXPECT_NE(err.find("damaged: "), std::string::npos) << c.what << ", " << command << ": " << err;
+        }
+        EXPECT_TRUE(Bytes(doc) == damaged) << c.what;
+        EXPECT_FALSE(boost::filesystem::exists(out)) << c.what;
     }
 }
 
@@ -343,6 +422,8 @@
         const std::string err = RunCommand(Spirohost() + " doc " + c.args + " 2>&1 >/dev/null", &status);
         EXPECT_EQ(status, c.status) << c.args << ": " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+        // The file that was at doc before the command is still there, whole.
+        EXPECT_EQ(Bytes(doc), "not a document file\n") << c.args;
     }
     // These cases have their own file names, so that the text file at doc cannot mask a file
     // wrongly written.
